The editor's windows are meant to work without their pictures, and a picture missing from the program folder already does no harm. A picture file that exists but cannot be loaded, because it is damaged or unreadable, still raises out of LoadPicture and can stop the whole window from being made. Such a file should be passed over as a missing one is, so that the user can still edit stations.

LoadPicture builds the path from EditorFolder() and the file name, asks efir::FileExists, and then calls LoadFromFile on the image's picture. The existence test is the only protection there. It answers whether a file of that name exists, not whether it holds a readable picture. LoadFromFile probably raises when the content is damaged or the file cannot be opened, and nothing in LoadPicture handles that, so the exception goes straight to the caller. The callers are window constructors: TEditorWindow loads its background this way, and TForm1 loads logo_small.png and close.png. One bad decorative file therefore costs the user the whole window.

Take ed_confirm.png, the background of TForm3. If the file is absent, FileExists is false, LoadPicture returns and the window opens without a picture. If the file exists but holds a few bytes of plain text, FileExists is true, LoadFromFile is called, and its exception leaves LoadPicture and ends the construction. With the new behaviour the second case finishes like the first: the exception stops inside the helper, LoadPicture returns normally and the constructor goes on. A sound ed_confirm.png is loaded by the same call on the same TPicture as now.

I put the handling in a small helper beside the other file-local functions, because the decision that a picture is optional belongs to this file and not to TPicture. Other users of LoadFromFile may well need to hear about a failure. TImage also offers LoadPictureWhenShown, which is documented to leave the image empty for a file that is not a picture. However, it postpones the read until the first paint or the first request for the picture. I prefer to keep the read inside LoadPicture, so that a file replaced or removed after the window is made has no effect on what the window shows.

The handler catches everything on purpose. A damaged header can lead a decoder to a format error, but also to a failed allocation for an absurd size, and for a decorative picture the right answer is the same in both cases. The FileExists test stays, so the ordinary missing file does not depend on an exception. A file that disappears between that test and the read is now covered as well. One point still has to be checked: a failed LoadFromFile should leave the TPicture as it was, which for a newly made image means empty. The failure is silent, so a damaged picture is noticed only by its absence, exactly as a missing one is today.

A test should write plain text under one of the picture names in the test folder, construct the window that uses it, and expect that no exception escapes and that the image is empty. A second case with a valid picture should confirm that it still appears, so that the handler cannot hide a load that never succeeds. No signature changes, so the windows that call LoadPicture need no adjustment.

@@ -26,6 +26,18 @@
   return size.cx;
 }
 
+// Reads the file into the picture of a control. The windows' pictures are decoration: one that
+// is damaged, or that cannot be opened, is passed over as a missing one is, so that it does not
+// stop the window being made.
+void ReadDecoration(TPicture& picture, const std::string& path) {
+  try {
+    picture.LoadFromFile(path);
+  } catch (...) {
+    // Whatever the read raised (a damaged header may even ask for more memory than there is),
+    // the window works without this picture.
+  }
+}
+
 }  // namespace
 
 std::string EditorFolder() { return testFolder.empty() ? efir::ProgramFolder() : testFolder; }
@@ -34,7 +46,7 @@
 
 void LoadPicture(TImage* image, const std::string& fileName) {
   const std::string path = EditorFolder() + fileName;
-  if (efir::FileExists(path)) image->Picture().LoadFromFile(path);
+  if (efir::FileExists(path)) ReadDecoration(image->Picture(), path);
 }
 
 void SetTitleFont(TsLabel* title, int pixels) {
